The overlapping-loads test of the cash-flow controller relies on a fixed delay to make the older reply arrive last. On a slow machine the older reply can come first, and the test then passes without proving anything. The older reply should always arrive after the newer one.

muatTerbaruMenang queues "lama" with a delay of 400ms and "baru" without one. It starts the first load, waits until the server has counted one request, and then runs the second load to its end. The final check is meant to show that a late "lama" does not overwrite "baru", but nothing establishes that "lama" really is late. The delay is only a guess about how long the second exchange takes.

Suppose the controller wrongly applied every reply it receives. If "baru" arrives after 10 ms, "lama" follows at about 400 ms, periode becomes "lama", and the last QCOMPARE fails as it should. If the second exchange takes 500 ms on a loaded machine, "lama" is applied first and "baru" replaces it. Both comparisons then pass, although the controller is broken. With the older reply held until "baru" has been checked, both timings end with "lama" arriving last, so the faulty controller fails in each.

A longer delay would only make the gap rarer, and it would slow down every run. TestServer already offers Perilaku::Tahan, which keeps an answer back until lepasTertahan() is called, so the test can decide the order itself. Waiting for jumlahTertahan() to reach 1 before the second load starts also keeps the assignment of the queued replies certain: the first request has taken "lama", and "baru" is left for the second.

Two more checks pin the order down. After "baru" is in the state, the flag of the first load must still be false, and lepasTertahan() must return 1, which shows that an open connection was still waiting for its answer. The client's own time-outs still apply to the held request, but it only has to wait for one local exchange. If it ended early anyway, the test would fail visibly instead of passing without meaning. The existing comparisons and the loading check stay. The chrono literals directive served the 400ms delay, so it goes too.

@@ -9,7 +9,6 @@
 
 #include <QtTest>
 
-using namespace std::chrono_literals;
 using Balasan = TestServer::Balasan;
 
 namespace {
@@ -105,23 +104,27 @@
         QVERIFY(!ctrl->state().kasMinus);
     }
 
-    // When loads overlap, the reply of the newest started one stays, whatever order they answer in.
+    // When loads overlap, the reply of the newest started one stays, even when an older one answers after it.
     void muatTerbaruMenang()
     {
         TestServer& server = l->env.server;
-        // Queued replies are handed out in order of arrival: the first request gets the slow
-        // "lama", the second the immediate "baru".
-        server.antrekan(QStringLiteral("data-cashflow"),
-                        Balasan::json(parse(R"({"ok":true,"periode":"lama"})")).denganTunda(400ms));
+        // Queued replies are handed out in order of arrival: the first request gets "lama", which
+        // the server holds back until the test lets it go, the second the immediate "baru".
+        Balasan tertahan = Balasan::json(parse(R"({"ok":true,"periode":"lama"})"));
+        tertahan.perilaku = Balasan::Perilaku::Tahan;
+        server.antrekan(QStringLiteral("data-cashflow"), tertahan);
         server.antrekan(QStringLiteral("data-cashflow"), Balasan::json(parse(R"({"ok":true,"periode":"baru"})")));
         // Starts the load without waiting for it and keeps a flag that turns true when it ends.
         const auto lama = tes::mulaiVoid(ctrl->muat());
-        // The first request must have reached the server before the second load starts; otherwise
-        // the second could take the slow reply and the test would prove nothing.
-        QTRY_COMPARE(server.jumlah(QStringLiteral("data-cashflow")), 1);
+        // The first request must be held at the server before the second load starts; otherwise
+        // the second could take the held reply and would not end.
+        QTRY_COMPARE(server.jumlahTertahan(), 1);
         tes::tunggu(ctrl->muat());
         QCOMPARE(ctrl->state().periode, QStringLiteral("baru"));
-        // Only after the slow load has ended too does the next check mean something: its late
+        // The older load is still waiting, so its answer can only come after "baru".
+        QVERIFY(!*lama);
+        QCOMPARE(server.lepasTertahan(), 1);
+        // Only after the held load has ended too does the next check mean something: its late
         // answer "lama" must not overwrite "baru".
         QTRY_VERIFY(*lama);
         QCOMPARE(ctrl->state().periode, QStringLiteral("baru"));
